The zoom and scroll benchmark only ever times charts whose curves run unbroken: every sample has both values and none ends a pause. Real tracks lose heart rate readings and contain pauses, so the cost of breaking the curves in a paint goes unmeasured. Please add an optional second argument, after the rounds, saying how many samples apart the gaps lie. When given, it also times charts of the same two lengths with such gaps and prints the result for information, ahead of the verdict. Values outside 2 to 5,000 should be refused. Runs without the argument must stay as they are.

MakeChart fills each GraphSample_S with a distance, a time and two values, then pushes it. It never touches the missing flags or endsPause, and both default to 0 in the record. So each chart this benchmark builds has two curves without a single break, whatever the number of samples.

That is the friendliest input the model can get. The index of an axis has a shortcut for the case where no sample is missing, in which point k is simply sample k. A screen point also carries a gap flag, which says that the curve breaks before it. Finding those breaks is part of what a paint asks of the model, and with the present samples there is nothing to find. If that search became slow on a long track with many pauses, this program would probably not show it.

The need is therefore a second kind of chart, not another zoom depth or another statistic over the rounds. I give MakeChart a gapEvery parameter that defaults to 0, and with 0 the loop behaves as it does today. With a positive value, a sample whose number is a multiple of gapEvery, except sample 0, ends a pause. The sample at gapEvery / 2 within each run has no heart rate.

I keep the two kinds of gap half a period apart on purpose. If the missing sample stood directly before the one that ends a pause, both would fall between the same two heart rate points and count as one break. The pause concerns both curves, while the missing value concerns only axis 0, so the cadence curve keeps all its points and the two axes differ as they would on a real recording.

The random numbers are still drawn for every sample, and a missing sample keeps its value. The model counts missing values in an axis' range, so a chart with gaps gets the same ranges and ticks as the chart of equal length without them. That matters because I want to compare the two: the same curve at the same scale, differing only in its breaks.

Take gapEvery 100 as an example. Today a second argument of 100 is simply ignored, because main reads only argv[1], and both charts have no gaps. With the new lines, samples 50, 150, 250 and so on have no heart rate, and samples 100, 200, 300 and so on end a pause. On the short chart of 10,000 samples that makes 100 missing values and 99 pauses, and on the long chart of 1,000,000 samples it makes 10,000 missing values and 9,999 pauses.

The bounds follow from the same arithmetic. A gapEvery of 1 would leave the heart rate without any point, because i % 1 always equals 1 / 2, which is 0. A very large value would leave the short chart without gaps, and the two sides would no longer be comparable. At half the short chart, 5,000, that chart still misses samples 2,500 and 7,500 and has a pause ending at 5,000. So I accept 2 to kMaxGapEvery and derive that limit from kShortSamples, which is why the two lengths become constants instead of literals in main.

The check happens before any chart is built, since making a million samples only to refuse the argument would be wasteful. Text that std::atoi reads as 0 is refused by the same comparison, with a usage message on stderr and exit code 1. Without a second argument gapEvery is 0, the check is skipped, and the program makes the same two charts as before.

The timing goes into a function of its own, ReportGaps, which makes its two charts, runs Cycles at depth 1 through BestOfRounds and prints one information line. I could have applied the gaps to longChart and shortChart directly, but then the option would change what the limit judges. Nobody has established that this limit suits charts with gaps. Keeping them apart leaves best and baseline untouched and makes the new figures informative only.

ReportGaps runs after both existing timings and after the check that points were found. Its charts are therefore not in memory while the judged cycles run. It uses 200 cycles a round, the same number as the deep measurement, because nothing is decided by it. Since that differs from kCycles, main passes best.cpu / kCycles, the time of one plain cycle, and the line compares cycle with cycle.

The line shows the time of a cycle on each chart, their ratio, and how the long chart with gaps compares with the long one without. The first ratio says whether the cost of gaps grows with the length of the track. The second says what the gaps cost at all. Either figure alone could mislead: a slow search on both sides would give a harmless ratio between them.

A benchmark of gaps is worthless if the layouts contain none, so CountBreaks counts the screen points with gap set on both axes. It reads the layout left by the last step out, outside the stopwatch, so the timed loop in Cycles stays as it is. If either chart shows no break, ReportGaps prints a message and fails, and main returns 1 before its closing lines. This is the same attitude the program already takes when the layouts find no points.

To check the change, I would run it with no arguments and with rounds alone, and expect the same kinds of lines as now. Then I would run it with 3 and 100, and expect one more information line with breaks above 0 for both charts. The arguments 1, 5001 and a word in the second place should each give the usage message and exit code 1, while 2 and 5000 should both be accepted.

@@ -13,7 +13,14 @@
 // lays out each sample, while the long one still has about 15 samples a column, so the two do
 // different work and their ratio says how a column compares with a sample.
 //
-// Usage: bench_graph_zoom [rounds]   (default 3; each round times 2,000 cycles a side)
+// With gapEvery it times, for information too, cycles of one step each way on two more charts
+// of the same lengths whose curves break: one in gapEvery samples ends a pause, which breaks
+// both curves, and one halfway between two such has no heart rate. The line printed compares
+// the long chart with the short one, and with the long one without gaps.
+//
+// Usage: bench_graph_zoom [rounds [gapEvery]]
+//   rounds    default 3; each round times 2,000 cycles a side
+//   gapEvery  2 to 5,000; without it no chart with gaps is made
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +35,17 @@
 constexpr int kCycles = 2000;
 constexpr int kDeepCycles = 200;
 constexpr int kDeepDepth = 6;
+constexpr int kGapCycles = 200;
+constexpr int kLongSamples = 1000000;
+constexpr int kShortSamples = 10000;
+// With gaps no farther apart than this the short chart has both kinds of them too.
+constexpr int kMaxGapEvery = kShortSamples / 2;
 constexpr GraphRect kPlot{45, 35, 1045, 335};
 
-// A chart of n samples 10 m apart with a heart rate and a cadence that wander.
-std::unique_ptr<GraphModel> MakeChart(int n) {
+// A chart of n samples 10 m apart with a heart rate and a cadence that wander. With gapEvery
+// above 0 every gapEvery-th sample ends a pause and the one halfway to the next such has no
+// heart rate; the values are the same as without gaps, and so are the axes' ranges.
+std::unique_ptr<GraphModel> MakeChart(int n, int gapEvery = 0) {
     auto model = std::make_unique<GraphModel>(0);
     model->SetAxisSeries(0, kSeriesHeartRate);
     model->SetAxisSeries(1, kSeriesCadence);
@@ -45,6 +59,10 @@
         s.time = 3 * int64_t{i};
         s.value[0] = static_cast<int64_t>(140 + 20 * std::sin(i * 1e-3) + noise(rng));
         s.value[1] = static_cast<int64_t>(85 + 10 * std::cos(i * 7e-4) + noise(rng));
+        if (gapEvery > 0) {
+            s.missing[0] = i % gapEvery == gapEvery / 2 ? 1 : 0;
+            s.endsPause = i > 0 && i % gapEvery == 0 ? 1 : 0;
+        }
         samples.push_back(s);
     }
     model->SetAxisRangesFromSamples();
@@ -91,12 +109,58 @@
     return watch.Stop();
 }
 
+// The points of the last layout, on both axes, before which the curve breaks.
+size_t CountBreaks(const GraphModel& model) {
+    size_t breaks = 0;
+    for (int axis = 0; axis < kGraphAxes; ++axis) {
+        for (const GraphScreenPoint& point : model.ScreenPoints(axis)) {
+            if (point.gap) ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// Times the cycles of one step each way on a long and a short chart with gaps and prints them
+// for information; plainCycle is the CPU time of a cycle on the long chart without gaps. False
+// (with a message) when a side fails or a chart shows no break.
+bool ReportGaps(int rounds, int gapEvery, double plainCycle) {
+    std::unique_ptr<GraphModel> longChart = MakeChart(kLongSamples, gapEvery);
+    std::unique_ptr<GraphModel> shortChart = MakeChart(kShortSamples, gapEvery);
+    size_t pointsLong = 0, pointsShort = 0;
+    benchtiming::Timing gaps, baseline;
+    if (!benchtiming::BestOfRounds(
+            rounds, [&] { return Cycles(*longChart, kGapCycles, 1, pointsLong); },
+            [&] { return Cycles(*shortChart, kGapCycles, 1, pointsShort); }, gaps, baseline))
+        return false;
+    const size_t breaksLong = CountBreaks(*longChart);
+    const size_t breaksShort = CountBreaks(*shortChart);
+    if (breaksLong == 0 || breaksShort == 0) {
+        std::fprintf(stderr, "the layouts of the charts with gaps show no break\n");
+        return false;
+    }
+    const double gapCycle = gaps.cpu / kGapCycles;
+    std::printf(
+        "for information, %d cycles with gaps every %d samples: %.2f ms and %.2f ms a cycle "
+        "(cpu), ratio %.2f, %.2f times the long chart without gaps; points laid out: %zu and "
+        "%zu; breaks in the last layout: %zu and %zu\n",
+        kGapCycles, gapEvery, gapCycle * 1e3, baseline.cpu * 1e3 / kGapCycles,
+        gaps.cpu / baseline.cpu, gapCycle / plainCycle, pointsLong, pointsShort, breaksLong,
+        breaksShort);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    std::unique_ptr<GraphModel> longChart = MakeChart(1000000);
-    std::unique_ptr<GraphModel> shortChart = MakeChart(10000);
+    const int gapEvery = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (gapEvery < 2 || gapEvery > kMaxGapEvery)) {
+        std::fprintf(stderr, "usage: bench_graph_zoom [rounds [gapEvery]], gapEvery 2 to %d\n",
+                     kMaxGapEvery);
+        return 1;
+    }
+    std::unique_ptr<GraphModel> longChart = MakeChart(kLongSamples);
+    std::unique_ptr<GraphModel> shortChart = MakeChart(kShortSamples);
     size_t pointsLong = 0, pointsShort = 0;
     benchtiming::Timing best, baseline;
     if (!benchtiming::BestOfRounds(
@@ -119,6 +183,7 @@
         "ratio %.2f; points laid out: %zu and %zu\n",
         kDeepCycles, kDeepDepth, deep.cpu * 1e3 / kDeepCycles, deepBaseline.cpu * 1e3 / kDeepCycles,
         deep.cpu / deepBaseline.cpu, deepLong, deepShort);
+    if (gapEvery > 0 && !ReportGaps(rounds, gapEvery, best.cpu / kCycles)) return 1;
     std::printf(
         "%d cycles of a zoom step and a scroll step each way from the whole track, best "
         "of %d rounds; points laid out: %zu and %zu\n",
